The GameCube/Wii emulator accepts a user folder through its `-u` or `--user` argument, and a user can put that argument in the emulator's extra arguments. The list of candidate user folders ignores it, so the emulator can keep its saves in a folder that our backup and restore do not consider. The folder named there should be the first candidate, whether its value is attached to the option or follows it. If the option is repeated, the last value counts. The other candidates should keep their order, and the named folder should be listed once.

`dolphin_user_dir_candidates` builds its list from two sources: the configured executable path and the per-user directories. If `dolphin_path` is set and not empty, the `User` folder beside the executable goes in first, and entries such as `*data / "Dolphin"` come later. `dolphin_args`, the other setting that can decide where the emulator keeps its data, is not consulted. The game launch passes the user's extra arguments on to the emulator, so a `-u` in them probably takes effect at run time while this list still describes only the default places.

The consequence reaches past this function. Backup walks the existing user folders, and restore takes the candidate list as its targets. A user who moves the data elsewhere with `-u` therefore gets a backup of the old default folders, or of nothing, and no error says so. That makes the gap worth closing here, where the candidates are decided, instead of in each caller.

Take `dolphin_path` as `/opt/gc/emu` and `dolphin_args` as `-b -u "/data/gc saves/"`. Today the first candidate is `/opt/gc/User`, the per-user folders follow, and `/data/gc saves` does not appear. With the change the first candidate is `/data/gc saves`, then `/opt/gc/User`, then the rest as before. `split_args` already groups quoted text and drops the quotes, so the space in the folder name needs no special handling, and I should use that function instead of searching the raw text.

I want the option scan to be a small helper, `option_value`, that works on the split arguments. It accepts four spellings: `-u DIR`, `-uDIR`, `--user DIR` and `--user=DIR`. The long form is tested for an equals sign right after the name, so a longer option such as `--username` is not mistaken for it. That index is safe because an argument equal to the name is handled by the earlier branch, so anything that still starts with the name has at least one more character. The scan stops at a bare `--`, the usual end of options. Bundled short flags are left out, because reading them correctly would require knowing which of the emulator's other flags take a value.

When the option is repeated, the last value replaces the earlier ones, which is the common command-line convention and lets someone append an override. I expect the emulator to do the same, though that is worth confirming against its own option handling. A `-u` at the very end has no value to take, so it leaves the result as it was. An empty value, from `--user=` or an empty pair of quotes, counts as no choice, in line with the existing rule that an empty `dolphin_path` adds nothing.

The named folder goes to the front because it is the most specific statement about where the data is, and the header says the list is in the order the folders are looked at. I considered returning only that folder, since the emulator uses one user folder at a time. However, saves made before the argument was set may still sit in a default place, and dropping those candidates would take folders out of a backup that includes them today. Keeping them costs little and removes nothing from anyone.

Putting a folder at the front creates a new risk: it may already be in the list. With `dolphin_path` as `/opt/gc/emu` and `dolphin_args` as `--user=/opt/gc/User`, the list holds `/opt/gc/User` once today, and a plain insertion would make it two, so a backup would probably visit the same folder twice. Erasing entries equal to the chosen folder before inserting it leaves exactly one, now at the front. Only the chosen folder is removed this way, so any other repetition among the defaults stays as it is.

Equality of `std::filesystem::path` compares components, so doubled separators make no difference, but a trailing separator adds an empty last component. `chosen_user_dir` therefore drops it by taking `parent_path()` when there is no filename; for `/` this still gives `/`. I do not normalise `..` lexically, because across a symbolic link that can name a different folder, and a wrong match would remove a real candidate.

Relative values are passed through unchanged. Backup and restore already filter both lists with `absolute_only`, so a relative folder is probably discarded there, just as a relative executable path would be. When `dolphin_args` is absent or does not name a folder, the list is the one we build today. The comment saying that the folder beside the executable comes first has to change, since it no longer always does.

Tests should pin down each of the four spellings, the last of two values winning, a trailing `-u` and an empty value both leaving the list alone, and `--username=x` being ignored. One more should set the argument to the folder beside the executable, with a trailing separator, and expect it once at the front with the remaining order intact. A last case should create the named folder and expect `dolphin_user_dirs` to return it first.

@@ -2,10 +2,11 @@
  * Reads and writes a system's emulator path and extra arguments. A system listed in
  * OWN_ENGINE_FIELDS uses its dedicated settings fields; any other system uses the shared maps
  * keyed by system id. It also lists the candidate Dolphin user folders and keeps those that exist
- * as directories.
+ * as directories; a folder named in the emulator's extra arguments heads that list.
  */
 #include "commands/engine_settings.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "app_data.h"
@@ -45,6 +46,37 @@
     auto it = map.find(std::string(key));
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The value that the arguments give an option, in any of the forms "-u DIR", "-uDIR",
+// "--user DIR" and "--user=DIR". The last value wins; nothing when the option has none.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view short_name,
+                                        std::string_view long_name) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Whatever follows a bare "--" is no option.
+        if (arg == "--") break;
+        if (arg == short_name || arg == long_name) {
+            // The value is the next argument, which is then not read as an option itself.
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (arg.starts_with(long_name) && arg[long_name.size()] == '=') {
+            value = std::string(arg.substr(long_name.size() + 1));
+        } else if (arg.starts_with(short_name)) {
+            value = std::string(arg.substr(short_name.size()));
+        }
+    }
+    return value;
+}
+
+// The user folder that the GameCube/Wii emulator's extra arguments name, if any.
+std::optional<std::filesystem::path> chosen_user_dir(const Settings& settings) {
+    if (!settings.dolphin_args) return std::nullopt;
+    const auto value = option_value(engines::split_args(*settings.dolphin_args), "-u", "--user");
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path dir(*value);
+    // Without its trailing separator, "/data/user/" compares equal to "/data/user".
+    return dir.has_filename() ? dir : dir.parent_path();
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 
 std::vector<std::filesystem::path> dolphin_user_dir_candidates(const Settings& settings) {
     std::vector<std::filesystem::path> candidates;
-    // The folder beside a configured executable comes first. For example,
+    // The folder beside a configured executable comes before the per-user ones. For example,
     // "/opt/dolphin/dolphin-emu" gives "/opt/dolphin/User". An empty path adds nothing.
     if (settings.dolphin_path && !settings.dolphin_path->empty())
         candidates.push_back(std::filesystem::path(*settings.dolphin_path).parent_path() / "User");
@@ -98,6 +130,12 @@
         candidates.push_back(*data / "dolphin-emu");
         candidates.push_back(*data / "Dolphin");
         candidates.push_back(*data / "Dolphin Emulator");
+    }
+    // A folder named in the extra arguments is the one the emulator is told to use, so it goes
+    // ahead of the others. It is listed once, even if it is also one of the folders above.
+    if (const auto chosen = chosen_user_dir(settings)) {
+        std::erase(candidates, *chosen);
+        candidates.insert(candidates.begin(), *chosen);
     }
     return candidates;
 }
